If a measured program exits or crashes before it has opened a window, the benchmark waits forever. The same happens if the program closes its window and only exits a moment later. A broken build should fail the measurement quickly, not leave it hanging without output. When a program ends before its window is drawn, stop with exit status 1 and print a message that names the program and gives its exit status or the signal that killed it. If the X server went away instead, the message should say so. The measured start-up times must not be inflated by this.

The loop in firstDamage runs while elapsed is below zero, and each pass blocks in xcb_wait_for_event. That call returns in two cases only: an event arrives, or the connection breaks. The end of the child process is neither of these. The loop asks about the child only after an XCB_DESTROY_NOTIFY, through waitpid with WNOHANG. The code therefore means to detect an early end, and its message says as much, but the detection depends on a window having existed and on the process already being finished when that window's destruction is reported.

The simplest failing input is a program that exits with status 3 before it creates a window, for example because a resource is missing. Nothing is created, so no destroy event follows, and on an otherwise quiet display xcb_wait_for_event never returns. The benchmark then sits there without output. With the new lines the wait lasts at most 100 milliseconds before the child is looked at. The end is noticed, one more interval passes without an event, and the message reads "./app ended with exit status 3 before its window was drawn" if the command is ./app. The benchmark exits with status 1.

The second input is a race. Suppose the program destroys its window, closes its connection and exits 50 milliseconds later. The destroy event arrives while the process is still alive, so waitpid returns 0, which is not equal to child, and the branch is skipped. No other event is due, so the next xcb_wait_for_event blocks for good. The present check gets a single chance per destroyed window, and here that chance comes too early. If the check no longer depends on any event, both inputs are covered by the same logic.

So I want a wait that ends for either reason. nextEvent first takes whatever xcb_poll_for_event has, and otherwise sleeps in poll on the connection's file descriptor with a timeout of endCheckInterval. The descriptor becomes readable as soon as the server sends something, so an event ends the sleep at once. The interval only bounds how late an ended process is noticed, and it adds nothing to the time of a successful run. Draining xcb's queue before each sleep matters as well, because an event that the library has already read would not make the descriptor readable again.

I considered a SIGCHLD handler, but a signal that arrives just before the blocking call would be lost unless I also added a pipe or ppoll with a signal mask. A helper thread that blocks on the child would need its own way to wake the event loop. Both are heavier than a short timeout in a small benchmark. A general time limit on each run would also stop the hang, but it would need a guess at how slow a legitimate start may be, and it would report a crash much later than necessary. A program that stays alive and never draws is a different situation, and I leave the waiting there as it is.

The order of the checks needs care at the very end of a process. A program may draw into its window and exit straight away, while the server's report is still on its way. If I gave up the moment the child was seen to have ended, I could reject a run that xcb_wait_for_event would have completed today. nextEvent therefore remembers that the child has ended, sleeps for one more interval, looks for an event again and only then returns null. A late report that arrives within that interval is still handed to the loop.

For the same reason the check must not reap the child. A successful run probably reads the peak memory from the resource usage that is collected when the child is reaped, and a waitpid inside the wait would consume that. hasEnded uses waitid with WNOWAIT, which leaves the process in a waitable state. It also compares si_pid with child, because waitid with WNOHANG returns 0 even when nothing has ended, and the zeroed siginfo_t then keeps a process id of 0.

The present message, "%s or the X server ended before its window was drawn", leaves the reader to work out which of the two it was. failRun can tell them apart. It tests the connection first, since a lost server usually takes its clients down too, and blaming the program would then be misleading. If the connection is sound, null can only mean that the child has ended, so waitpid returns at once with the status. The message then gives either the exit status or the signal number.

Once null covers both failures, the loop becomes simpler. The destroy event needs no branch of its own, and type can be computed without a fallback value because event is known to be valid by then. The branch for XCB_CREATE_NOTIFY keeps its body, so a new window still gets its damage object as before. The exit status of a failed run remains 1.

A test should pin down three endings. A command that exits with status 3 without touching the display should give exit status 1 and a message with that number. One that kills itself with signal 11 should be reported with that signal. One that destroys its window and sleeps briefly before exiting should also end the benchmark. An ordinary run beside these should still print its usual medians.

@@ -3,6 +3,7 @@
 // resident memory by then. Runs Kestrova and the floor (key_to_frame's window alone) in turns,
 // RUNS times after a round that warms the file cache, and prints each one's medians:
 // "microseconds KiB". Usage: x_first_damage RUNS KESTROVA KEY_TO_FRAME   (needs DISPLAY)
+// If a program or the X server ends before that report, says which and exits with status 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds to wait for the X server before looking whether the command has ended. An event
+// ends the wait at once, so this does not add to a measured time.
+constexpr int endCheckInterval = 100;
+
+// Whether the command has ended. Does not reap it, so its resource usage can still be read.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The next event from the X server, or null if the server is gone or the command has ended and
+// no event came for one more interval (its last events may arrive after its end).
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t child) {
+    bool ended = false;
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        if (ended || xcb_connection_has_error(x)) {
+            return nullptr;
+        }
+        ended = hasEnded(child);
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&server, 1, endCheckInterval);
+    }
+}
+
+// Says why nextEvent returned null, and exits.
+[[noreturn]] void failRun(xcb_connection_t* x, pid_t child, const char* command) {
+    if (xcb_connection_has_error(x)) { // first, as the command may have ended because of it
+        std::fprintf(stderr, "the X server ended before the window of %s was drawn\n", command);
+    } else {
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended with %s %d before its window was drawn\n", command,
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
 // Microseconds from starting the command to the first damage of a window it maps, and the
-// command's peak resident KiB at that moment.
+// command's peak resident KiB at that moment. Exits if the command ends before that.
 std::pair<long, long> firstDamage(xcb_connection_t* x, std::vector<char*> command) {
     command.push_back(nullptr);
     const Clock::time_point start = Clock::now();
@@ -34,14 +78,12 @@
     }
     long elapsed = -1;
     while (elapsed < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        const auto type = event ? event->response_type & 0x7f : 0;
-        if (!event || (type == XCB_DESTROY_NOTIFY && waitpid(child, nullptr, WNOHANG) == child)) {
-            std::fprintf(stderr, "%s or the X server ended before its window was drawn\n",
-                         command[0]);
-            std::exit(1);
-        } else if (type ==
-                   XCB_CREATE_NOTIFY) { // a new top-level window: watch it before it is shown
+        xcb_generic_event_t* event = nextEvent(x, child);
+        if (!event) {
+            failRun(x, child, command[0]);
+        }
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) { // a new top-level window: watch it before it is shown
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             xcb_damage_create(x, xcb_generate_id(x), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
